The grid size tests check columns and rows unevenly. An out-of-range setter call is tried at only one end for each dimension, and any message containing "outside 0...65535" passes, even one that names the wrong dimension. Bounding a size tries excess columns but not excess rows, and each comparison is asked in one order only. A mix-up between columns and rows could therefore slip through. Please cover both ends of the range for both dimensions, comparisons in both orders, and setters leaving the other dimension and the pixel fields alone.

The helpers under test treat columns and rows as two independent 16-bit values, so the likeliest mistake in them is using one where the other is meant. The present checks are weak against exactly that. The constructor is tried with 65536 columns and with -1 rows, but not with -1 columns or 65536 rows. `setColumns` is tried with -1 only and `setRows` with 70000 only, so each setter is probed at a single end of the range.

The setter checks have a second weakness, which is the text they match. Both look for "outside 0...65535", and that part of the message is the same for both dimensions. The header builds the message from a field name, the value and that common ending. If `setRows` passed "columns" as the field name, `setRows(size, 70000)` would abort with "grid size columns 70000 is outside 0...65535" and the present pattern would still match. With the pattern "rows 70000 is outside 0...65535" the same mistake fails the test. The dots in the pattern match any character, so they need no escaping to match the literal dots.

I keep the existing inputs and complete the set around them. The constructor gains -1 columns and 65536 rows, and the setters gain 65536 columns and -1 rows. The values next to the range are the useful ones: in a 16-bit field, 65536 would wrap to 0 and -1 would wrap to 65535, and both results look like legal sizes. I leave 70000 in place because it is a valid probe further out. Every setter pattern now carries the field name and the value, which makes the existing checks stricter.

Successful setter calls need a counterpart too. The existing expectation of "GridSize(65535, 0)" puts columns at the top and rows at the bottom, after both setters have run. I want to look at the record between the two calls, because a setter that also wrote the other field could be masked by the call that follows. Starting from 80x24 with 640x480 pixels, setting columns to 0 must give "GridSize(0, 24)", and then setting rows to 65535 must give "GridSize(0, 65535)". The pixel fields must still be 640 and 480 at the end. The record has to come from `velk::test::gridSize`, since `misc::gridSize` always leaves the pixel fields at zero and a setter that cleared them would go unnoticed.

For bounded sizes, the geometry case with an infinite width ends at "GridSize(65535, 40)", so only its column count is clamped. I add the opposite direction in both integer and floating form. `boundedGridSize(-3, 65536u)` must give "GridSize(0, 65535)". A height of 600 divided by a zero cell height is plus infinity, so together with 800 divided by 10 it must give "GridSize(80, 65535)". I keep the zero in a variable so that the division is an ordinary floating-point one on a `double`.

The comparison test evaluates `c.a` against `c.b` and never the reverse. Exchanging the operands needs no new expectations: `c.b < c.a` must equal `c.greater`, `c.b > c.a` must equal `c.less`, and the two inclusive operators exchange `lessEqual` and `greaterEqual` in the same way. Equality stays as it is. For a pair such as 1x1 against 2x1, the present lines confirm that the first is smaller; the new ones also confirm that `isSmaller` answers false when 2x1 comes first.

I considered adding reversed rows to the parameter table instead. That would mean writing five booleans again for every pair, with a fresh chance of a typo each time, and a pair added later could easily miss its reverse. Deriving the reversed answers inside the test body covers every pair automatically, including pairs where both `less` and `greater` are true.

All of these expectations follow from the helpers as they stand, so no production code has to change. The cost is four more death checks, each of which needs its own child process. That is acceptable for a small suite, and it is why I add only the values right at the edges instead of a longer list of invalid numbers.

@@ -38,6 +38,18 @@
     EXPECT_EQ(misc::description(size), "GridSize(65535, 0)");
 }
 
+TEST(GridSize, SettersLeaveTheOtherFieldsAlone)
+{
+    // Nonzero pixel fields, so that a setter clearing them would show.
+    auto size = velk::test::gridSize(80, 24, 640, 480);
+    misc::setColumns(size, 0);
+    EXPECT_EQ(misc::description(size), "GridSize(0, 24)");
+    misc::setRows(size, 65535);
+    EXPECT_EQ(misc::description(size), "GridSize(0, 65535)");
+    EXPECT_EQ(size.ws_xpixel, 640);
+    EXPECT_EQ(size.ws_ypixel, 480);
+}
+
 TEST(GridSize, NamedConstants)
 {
     EXPECT_EQ(misc::description(misc::DefaultGridSize), "GridSize(80, 20)");
@@ -57,10 +69,16 @@
     // match the abort message.
     EXPECT_DEATH((void)gridSize(65536, 1), "columns 65536 is outside");
     EXPECT_DEATH((void)gridSize(1, -1), "rows -1 is outside");
+    // Each dimension is checked at both ends of the range.
+    EXPECT_DEATH((void)gridSize(-1, 1), "columns -1 is outside");
+    EXPECT_DEATH((void)gridSize(1, 65536), "rows 65536 is outside");
     winsize size = gridSize(1, 1);
-    // The setters apply the same range check as the constructor.
-    EXPECT_DEATH(misc::setColumns(size, -1), "outside 0...65535");
-    EXPECT_DEATH(misc::setRows(size, 70000), "outside 0...65535");
+    // The setters apply the same range check as the constructor, and the message names the
+    // dimension being set.
+    EXPECT_DEATH(misc::setColumns(size, -1), "columns -1 is outside 0...65535");
+    EXPECT_DEATH(misc::setColumns(size, 65536), "columns 65536 is outside 0...65535");
+    EXPECT_DEATH(misc::setRows(size, -1), "rows -1 is outside 0...65535");
+    EXPECT_DEATH(misc::setRows(size, 70000), "rows 70000 is outside 0...65535");
 }
 
 struct BoundCase
@@ -112,6 +130,13 @@
     // 40.
     auto fromGeometry = misc::boundedGridSize(800.0 / cellWidth, 600.0 / 15.0);
     EXPECT_EQ(misc::description(fromGeometry), "GridSize(65535, 40)");
+    // The other way round: -3 columns clamps to 0, and 65536 rows clamps to 65535.
+    auto exchanged = misc::boundedGridSize(-3, 65536u);
+    EXPECT_EQ(misc::description(exchanged), "GridSize(0, 65535)");
+    // With a zero cell height the rows are infinite; 800 divided by 10 is exactly 80.
+    double cellHeight = 0;
+    auto fromZeroHeight = misc::boundedGridSize(800.0 / 10.0, 600.0 / cellHeight);
+    EXPECT_EQ(misc::description(fromZeroHeight), "GridSize(80, 65535)");
 }
 
 struct CompareCase
@@ -137,6 +162,13 @@
     EXPECT_EQ(c.a > c.b, c.greater);
     EXPECT_EQ(c.a <= c.b, c.lessEqual);
     EXPECT_EQ(c.a >= c.b, c.greaterEqual);
+    // With the operands exchanged, less and greater trade places, and so do <= and >=.
+    EXPECT_EQ(c.b == c.a, c.equal);
+    EXPECT_EQ(c.b < c.a, c.greater);
+    EXPECT_EQ(misc::isSmaller(c.b, c.a), c.greater);
+    EXPECT_EQ(c.b > c.a, c.less);
+    EXPECT_EQ(c.b <= c.a, c.greaterEqual);
+    EXPECT_EQ(c.b >= c.a, c.lessEqual);
 }
 
 // The cases show that < holds when either dimension is smaller, while <= needs both dimensions to
